The runner page tests describe two refusals that they do not check. The opening comment says that a job's start is refused while the form is invalid, but no test presses Start with an invalid form. The footer test says that a version text past 64 characters is no release at all, but it does not look at which requests the registry got, so a check that went on to ask for the installer would go unnoticed. Please cover both refusals, including a form that was valid and no longer is, and confirm that a valid form still starts the job.

The opening comment lists what these tests hold, and one item is that a job's start is refused while the form is invalid. No test behind that sentence presses Start with the valid flag off. If the runner began to ignore MyFormIsValidProvider, this file would stay green while its comment still promised the opposite. That is a fault in the tests themselves, because a maintainer who trusts the comment would not look for the gap.

The footer test has a milder form of the same fault. Its comment says that a version text past 64 characters is no release at all. While the check runs, the test waits until registry.received is not empty and then until no QVReleaseCheck is left. The first wait is satisfied by any request, and the contents of the list are not examined at that point. The package answer and the installer answer are both registered for each version, so a check that continued to the installer would get its 200 quietly.

QVReleaseCheck is documented to treat a version text longer than kMaxVersionLength as a failure. A failure ends the check, and the usage record is sent only when the package answer has been read without failure. A refused version should therefore leave the package request as the only thing in the registry's list. That is a sharper statement than the absence of a link, because a link can be absent for other reasons, such as an installer request that fails on its way.

Take a version of 65 characters. Under the present lines, received holds "GET /api/packages/p", the first wait passes, and a second entry for the installer would change nothing in these waits. Under the new lines, received.contains(installerRequest) must equal c.link, which is false for a refused version, and the count of packageRequest must equal the size of the list. An installer request or a usage record would fail the test. For an accepted version of 64 characters the installer request must be there, so the list is longer than its package entries and the same two comparisons hold the other way round.

I give the two request texts names, because the route and the later comparison have to agree character for character. If the installer path were written out twice, a slip in the second copy would make the negative comparison pass for the wrong reason. I compare membership and counts instead of whole lists, since a failed list comparison could print a very long version text, and the exact path of the usage record is not this test's concern.

For the form, I want a test that observes behaviour: after the press, BusyProvider is not busy and the job has not run. Checking only whether the button reports itself as disabled would be shorter, but it would tie the test to one way of refusing and would say nothing about the job. The job therefore counts its runs in an atomic, because it runs on the background worker while the test reads the counter on the interface thread.

The press needs some care. clickAtCentre asserts that the widget is enabled and that a kit button is not disabled, so it cannot be used where a refusal is expected. The new test makes the same press without those assertions, on whatever child is drawn at the centre of the button. For the valid form it goes back to clickAtCentre, where those assertions are useful.

Two ways of being invalid matter. One form has not been valid at all, and the other was valid and then stopped being so. In the second case a button that follows the flag only when it turns true would still accept the press. With wasValid false, the flag stays false throughout; with wasValid true, it goes true, the events settle, and it goes back to false before the press. In both rounds the expected result is a run count of 0 and no busy state. The test waits up to 200 ms before it looks, so that a wrongly started job has time to show itself.

A test made only of negative checks could pass because the press or the job is broken. The last part therefore sets the flag to true, presses Start, and expects exactly one run. It waits for the English text "Completed with warnings", which is why the job sends a warning and the language is set to en_US. The live log is shared by the runners of a thread and outlives a page, so the test clears it first; otherwise text left by an earlier job could satisfy the wait.

That same lifetime decides where the test goes. It leaves a completed log behind, and another test that waits for the same text could be misled by it, so I put it directly before the footer test, whose waits concern the registry and the release check. The opening comment gains a clause about versions that are too long, and the footer comment says that the check ends there. The existing waits stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // and progress events drive the busy flag, the progress box and the ready
 // snack bar; a job's start is refused while the form is invalid; a long log
 // ends at its end and scrolls by prompt, wheel and drag; the footer keeps its
-// build line whatever version the registry names.
+// build line whatever version the registry names, and a version text that is
+// too long ends the release check.
 
 #include "pkg_simple_runner/src/events/busy_event.h"
 #include "pkg_simple_runner/src/events/ready_event.h"
@@ -30,6 +31,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace ShellFixture;
 
 TEST(RunnerPage, BusyProgressAndReadyFollowTheBus) {
@@ -147,9 +151,55 @@
     EXPECT_GT(bar->value(), 100);
 }
 
+// Start while the form is invalid, whether it never was valid or no longer is:
+// a press starts no job. The same job runs once the form is valid.
+TEST(RunnerPage, StartIsRefusedWhileTheFormIsInvalid) {
+    Shell shell;
+    ASSERT_NE(shell.view, nullptr);
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    *shell.job = [runs](const WorkerParameters& p) {
+        ++*runs;
+        SendPortExtension::sendWarning(p.sendPort, QStringLiteral("a warning"));
+    };
+    shell.read<QVLocaleModel>()->setLocale(QStringLiteral("en_US"));
+    // The log outlives the page: what an earlier job left there goes first.
+    shell.runner()->controller().model()->clear();
+    settle();
+    const auto busy = shell.read<BusyProvider>();
+    const auto valid = shell.read<MyFormIsValidProvider>();
+    // clickAtCentre fails on a disabled button; this press is made whatever its state.
+    const auto pressStart = [&] {
+        QWidget* start = shell.startButton();
+        const QPoint centre = start->rect().center();
+        QWidget* target = start->childAt(centre);
+        if (!target) target = start;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(start, centre));
+    };
+    for (const bool wasValid : {false, true}) {
+        SCOPED_TRACE(wasValid ? "no longer valid" : "never valid");
+        valid->setValid(wasValid);
+        settle();
+        valid->setValid(false);
+        settle();
+        pressStart();
+        QDeadlineTimer quiet(200);
+        spinUntil([&] { return quiet.hasExpired() || busy->isBusy(); });
+        EXPECT_FALSE(busy->isBusy());
+        EXPECT_EQ(runs->load(), 0);
+    }
+    valid->setValid(true);
+    settle();
+    clickAtCentre(shell.startButton());
+    ASSERT_TRUE(spinUntil([&] {
+        return !busy->isBusy() && shell.logTexts().contains(QStringLiteral("Completed with warnings"));
+    })) << shell.logTexts().join('\n').toStdString();
+    EXPECT_EQ(runs->load(), 1);
+}
+
 // A registry naming a newer version: the link shows beside the build line and
 // is cut short to the room the footer has; a version text past 64 characters
-// is no release at all. The build line stays whole either way.
+// is no release at all, and the check ends there. The build line stays whole
+// either way.
 TEST(RunnerPage, FooterKeepsTheBuildLineWhateverVersionTheRegistryNames) {
     qunsetenv("http_proxy");
     const struct {
@@ -164,11 +214,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRegistry registry;
-        registry.on(QStringLiteral("GET /api/packages/p"),
+        const QString packageRequest = QStringLiteral("GET /api/packages/p");
+        const QString installerRequest = QStringLiteral("GET /api/installers/p/versions/%1/x.dmg").arg(c.version);
+        registry.on(packageRequest,
                     {200, QStringLiteral(R"({"latest":{"pubspec":{"name":"p","version":"%1","description":"P"}}})")
                               .arg(c.version)
                               .toUtf8()});
-        registry.on(QStringLiteral("GET /api/installers/p/versions/%1/x.dmg").arg(c.version), {200, "{}"});
+        registry.on(installerRequest, {200, "{}"});
         ManualTimers checkTimers;
         struct Restore {
             ~Restore() { QVKravixVersion::setEnvironment({}); }
@@ -193,6 +245,10 @@
         checkTimers.advance(QVKravixVersion::kDelay);
         EXPECT_TRUE(spinUntil([&] { return !registry.received.isEmpty(); }));
         EXPECT_TRUE(spinUntil([&] { return !shell.root->findChild<QVReleaseCheck*>(); })); // the check has ended
+        // After a refused version the registry is asked for nothing but the package.
+        EXPECT_TRUE(registry.received.contains(packageRequest));
+        EXPECT_EQ(registry.received.contains(installerRequest), c.link);
+        EXPECT_EQ(registry.received.count(packageRequest) == registry.received.size(), !c.link);
         settle();
 
         auto* right = shell.root->findChild<QVBuildVersionText*>();
